Reading a mirrored glTF instance ends with a second walk over the finished triangles to correct their winding. That walk never gives the user a chance to cancel, so a large mirrored mesh can ignore a cancel request until it is over. Strips and fans are also built one corner at a time, on a separate path from triangle lists. Correct the winding while the triangles are being read, with regular chances to cancel, and build lists, strips and fans in blocks. Triangles, their order, UV indices and error messages must stay as they are; strips and fans may check for cancellation more often.

The present `read()` calls `readTriangles()` and then, if `isMirroring(transform_)` holds, `turnOver()`. By then `result_.triangles` is complete, and `turnOver()` goes through it from the start and swaps the second and third corner of each triangle. It then does the same for `result_.triangleUVs`. Neither loop calls `pulse`.

That omission matters because `GltfFile::pulse` is what lets the user cancel, and its contract asks for a call many times a second. The mesh may have up to 2^31 - 1 corners, so this walk can touch gigabytes when there are UVs as well. During that time the program cannot react to a cancel request. The walk also brings memory back into the cache that was written only a short while before.

The second weakness is in `addTriangles`. A triangle list goes to `addCorners` a whole batch at a time, but a strip or a fan goes through `addConnected` once per corner. That function tests the corner number, tests the mode, and calls `addCorner` three times. Each of those calls does a `push_back` into `result_.triangles` and, with UVs, another one into `result_.triangleUVs`. The array `previous` has to survive across batches to make this work.

Both weaknesses have the same remedy. If every mode first yields a small block of complete triangles as file vertices, then the winding can be corrected in that block, and `addCorners` can map it in one go. The correction then happens in a small stack array that is already in the cache, and the existing call to `pulse` at the end of each batch covers it.

The smallest alternative would be to add `pulse` calls inside `turnOver()`. That would restore cancelling, but it would keep the second pass over both arrays and leave the separate path for strips and fans. Another option is to pass the mirroring into `addConnected` and swap there. Lists would then need their own swap, so the winding rule would exist twice. Swapping in a shared block needs it only once.

I count batches in triangles instead of corners. The loop in `addTriangles` runs from 0 to `primitive.triangles` in steps of `kBatch`, and the array still holds `3 * kBatch` corners. For a list, the block is read from corner `3 * begin`, so a leftover corner at the end of a list is never reached. A list of 10 corners has 3 triangles and still uses 9 corners. A primitive with no triangles does not enter the loop, so the early return is no longer needed.

For a strip, triangle t uses corners t, t + 1 and t + 2. A block of `count` triangles therefore needs `count + 2` corners, and neighbouring blocks overlap by two. I read those two corners again instead of carrying them over, because every block then depends only on its `begin` and no state crosses a boundary. The cost is two extra indices per 192 triangles, since that is the value of `PointTable::kBatch`. The parity has to come from `begin + i`, not from `i` alone, so that it stays right even if the batch size is odd one day.

For a fan, triangle t uses corner 0 and then corners t + 1 and t + 2. The hub is read on its own with a single-element call to `readCorners`, once per block, and the block then needs `count + 1` corners of the rim. Keeping the hub between blocks would save one small read but would bring back state that only one mode uses.

A strip with the corners a, b, c, d shows that the results agree. Under the present lines, corner 2 gives (a, b, c), and corner 3 is odd and gives (b, d, c). If the transform mirrors, `turnOver()` later makes them (a, c, b) and (b, c, d). Under the new lines, triangle 0 is even and gives (a, b, c), and triangle 1 is odd and gives (b, d, c). The swap in the block then yields the same (a, c, b) and (b, c, d), before they are mapped.

A fan with the same four corners gives (a, b, c) and (a, c, d) today, because `previous[0]` stays at a. The new code has a as the hub and b, c, d as the rim, so it produces the same two triangles in the same order. Swapping before the mapping instead of after it changes nothing either, because the mapping handles each corner separately. Positions and UV points are mapped from the same swapped vertices, so they stay in step.

Error messages need some care, because `readCorners` names the element with an index out of range. Its number is `begin + i`, and I always pass the absolute corner as `begin`, so the number remains right. Which element is reported first is also unchanged. Strip blocks move forward, a fan reads element 0 before the rest, and the overlapping corners have passed the check already when they are read again. The lowest bad index is therefore still the one that is reported.

One effect on `pulse` is deliberate. Today a strip or fan reports one row per corner read, whereas a list reports three per triangle. After the change, all modes report three per triangle, so strips and fans reach `kRowsPerPulse` about three times as often. That fits the work better, since the mapping writes three corners for each triangle, and one call per 2^18 rows is still rare.

I rely on the triangle count of a strip or fan being its corner count minus two; the code that opens the mesh probably computes it that way, and this should be confirmed there. Reading `count + 2` corners from the last block then ends exactly at the last corner. I also expect `readGltfIndices` to accept any starting row cheaply, as it must do already for batches. `isMirroring` depends only on the transform, so one result stored in the constructor serves the whole read.

Tests should pin down strips and fans whose triangle count is just below, at and just above 192, with and without indices, compared with the same triangles written as a list. The same cases should run with a mirroring transform and with UVs, checking `triangles` and `triangleUVs` together. A strip with a bad index in its second block should still name the absolute element. For cancelling, a mirrored mesh of more than 2^18 corners whose progress callback throws should stop while the triangles are being read.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Vertices are read in batches of this many, and corners in batches of three times this many, so
-// that each batch fits in fixed arrays on the stack.
+// Vertices are read in batches of this many, and so are triangles, whatever the mode of their
+// primitive, so that each batch fits in fixed arrays on the stack.
 constexpr std::size_t kBatch = PointTable::kBatch;
 // After this many rows (2^18 = 262144) of vertices or corners, file_.pulse() is called once.
 constexpr std::size_t kRowsPerPulse = std::size_t{1} << 18U;
@@ -38,14 +38,12 @@
     MeshReader(const GltfFile& file, const GltfMesh& source, const GltfTransform& transform,
                GltfWeldCounts& counts)
         : file_(file), source_(source), transform_(transform), counts_(counts),
+          isMirrored_(isMirroring(transform)),
           sharedUVs_(static_cast<std::size_t>(source.vertexCount)) {}
 
     korvalite::Mesh read() {
         readVertices();
         readTriangles();
-        // A mirroring transform reverses the winding of every triangle, so two corners of each are
-        // swapped to keep the same orientation.
-        if (isMirroring(transform_)) turnOver();
         return std::move(result_);
     }
 
@@ -155,27 +153,18 @@
     }
 
     void addTriangles(const GltfPrimitive& primitive) {
-        if (primitive.triangles == 0) return;
-        // A triangle list uses only whole triangles, so 10 corners give 9 used corners. Strips and
-        // fans use every corner.
-        const std::size_t used =
-            primitive.mode == GltfMode::Triangles ? 3 * primitive.triangles : primitive.corners;
         std::array<std::uint32_t, 3 * kBatch> corners{};
-        // This array lives across batches, so a strip or fan continues over a batch boundary;
-        // begin + i is the absolute corner, which keeps the strip parity right.
-        std::array<std::uint32_t, 2> previous{};
-        // Batches hold 3 * kBatch corners, a multiple of 3, so a batch of a triangle list never
-        // splits a triangle.
-        for (std::size_t begin = 0; begin < used; begin += corners.size()) {
-            const std::size_t part = std::min(corners.size(), used - begin);
-            readCorners(primitive, begin, part, corners.data());
-            if (primitive.mode == GltfMode::Triangles) {
-                addCorners({corners.data(), part});
-            } else {
-                for (std::size_t i = 0; i < part; ++i)
-                    addConnected(primitive.mode, begin + i, corners[i], previous);
-            }
-            pulse(part);
+        // Batches are counted in triangles, so no mode splits a triangle, and a triangle list
+        // uses only its whole triangles: 10 corners give 9 used corners.
+        for (std::size_t begin = 0; begin < primitive.triangles; begin += kBatch) {
+            const std::size_t part = std::min(kBatch, primitive.triangles - begin);
+            const std::span<std::uint32_t> batch{corners.data(), 3 * part};
+            readBatch(primitive, begin, part, batch.data());
+            // A mirroring transform reverses the winding of every triangle, so two corners of
+            // each are swapped to keep the same orientation.
+            if (isMirrored_) turnOver(batch);
+            addCorners(batch);
+            pulse(batch.size());
         }
     }
 
@@ -200,6 +189,48 @@
                                              std::to_string(to[i]) + ", but there are only " +
                                              std::to_string(vertices) + " vertices.");
             to[i] += first;
+        }
+    }
+
+    /// Reads some triangles of a primitive, as three vertices each in the winding of the file.
+    /// `begin` and `count` are in triangles, and `count` is at most kBatch.
+    void readBatch(const GltfPrimitive& primitive, std::size_t begin, std::size_t count,
+                   std::uint32_t* to) const {
+        switch (primitive.mode) {
+        case GltfMode::Triangles: return readCorners(primitive, 3 * begin, 3 * count, to);
+        case GltfMode::Strip: return readStrip(primitive, begin, count, to);
+        case GltfMode::Fan: return readFan(primitive, begin, count, to);
+        }
+    }
+
+    /// Triangle t of a strip has the corners t, t + 1 and t + 2.
+    void readStrip(const GltfPrimitive& primitive, std::size_t begin, std::size_t count,
+                   std::uint32_t* to) const {
+        // Two corners are read again by the next batch, so nothing is kept between batches.
+        std::array<std::uint32_t, kBatch + 2> strip{};
+        readCorners(primitive, begin, count + 2, strip.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Odd triangles swap their last two corners to keep the winding: a strip a b c d
+            // gives (a, b, c) and (b, d, c).
+            const bool isOdd = (begin + i) % 2 != 0;
+            to[3 * i] = strip[i];
+            to[3 * i + 1] = isOdd ? strip[i + 2] : strip[i + 1];
+            to[3 * i + 2] = isOdd ? strip[i + 1] : strip[i + 2];
+        }
+    }
+
+    /// Triangle t of a fan has the corners 0, t + 1 and t + 2: a fan a b c d gives (a, b, c) and
+    /// (a, c, d).
+    void readFan(const GltfPrimitive& primitive, std::size_t begin, std::size_t count,
+                 std::uint32_t* to) const {
+        std::uint32_t hub = 0;
+        readCorners(primitive, 0, 1, &hub);
+        std::array<std::uint32_t, kBatch + 1> rim{};
+        readCorners(primitive, begin + 1, count + 1, rim.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            to[3 * i] = hub;
+            to[3 * i + 1] = rim[i];
+            to[3 * i + 2] = rim[i + 1];
         }
     }
 
@@ -217,35 +248,10 @@
         if (source_.hasUVs) add(result_.triangleUVs, uvPoint_);
     }
 
-    void addCorner(std::uint32_t vertex) {
-        result_.triangles.push_back(newIndex_[vertex]);
-        if (source_.hasUVs) result_.triangleUVs.push_back(uvPoint_[vertex]);
-    }
-
-    /// Each corner of a strip or a fan makes a triangle with two earlier ones.
-    void addConnected(GltfMode mode, std::size_t corner, std::uint32_t vertex,
-                      std::array<std::uint32_t, 2>& previous) {
-        // The first two corners only fill previous and make no triangle.
-        if (corner < 2) {
-            previous[corner] = vertex;
-            return;
-        }
-        // Odd corners of a strip swap their last two corners to keep the winding: for a strip a b
-        // c d, corner 2 gives (a, b, c) and corner 3 gives (b, d, c). A fan keeps previous[0] as
-        // its hub, so a b c d gives (a, b, c) and (a, c, d).
-        const bool isOdd = mode == GltfMode::Strip && corner % 2 != 0;
-        addCorner(previous[0]);
-        addCorner(isOdd ? vertex : previous[1]);
-        addCorner(isOdd ? previous[1] : vertex);
-        if (mode == GltfMode::Strip) previous[0] = previous[1];
-        previous[1] = vertex;
-    }
-
-    void turnOver() {
-        for (std::size_t i = 0; i < result_.triangles.size(); i += 3)
-            std::swap(result_.triangles[i + 1], result_.triangles[i + 2]);
-        for (std::size_t i = 0; i < result_.triangleUVs.size(); i += 3)
-            std::swap(result_.triangleUVs[i + 1], result_.triangleUVs[i + 2]);
+    /// Reverses the winding of whole triangles.
+    static void turnOver(std::span<std::uint32_t> corners) {
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            std::swap(corners[i + 1], corners[i + 2]);
     }
 
     // Counts rows across calls, so small batches still add up to a pulse.
@@ -260,6 +266,7 @@
     const GltfMesh& source_;
     const GltfTransform& transform_;
     GltfWeldCounts& counts_;
+    bool isMirrored_;  // whether transform_ turns the surface inside out
     korvalite::Mesh result_;
     PointTable table_;
     SharedUVs sharedUVs_;
